The engine tests check that start-up logs an error line for the missing textures file, but they don't check that this line leaves the frame's log afterwards. Cover the log starting anew when a frame begins, so that stale errors cannot pass for current ones.

The missing textures test starts the engine and expects one error line naming textures.tsf, then ends there. It says nothing about how long that line stays in the list. Engine::BeginFrame is documented to finish by starting the log's frame list anew, and MessageManager describes that list as the lines of the current frame. If BeginFrame stopped clearing the list, this test would still pass, because it runs no frame after start-up.

I want two checks, because the promise matters in two situations. The first is the start-up line itself: after one whole fixture.Frame(), the count for textures.tsf should go from 1 to 0. This assumes that the missing file is reported only as the engine starts, which the existing comment about exactly one error line supports. This check belongs in the existing test, where the line is already produced by a real failure.

A whole frame cannot show which part of it drops the line, so the second check is a separate EngineFrame test that calls BeginFrame on its own. After one ordinary frame it writes "late line" at MESSAGE_ERROR and expects a count of 1, which proves that the line was really in the list. After BeginFrame the count must be 0. It then writes "new line" and expects 1, so the list must still accept lines once it has been emptied. Update and EndFrame follow only to complete the frame.

I could call ClearFrameMessages directly, but that would test the message manager and not the engine's use of it. Expecting GetFrameMessages to be empty after BeginFrame would be stricter, but a failure would not say which line survived, while a count for a known text points straight at the stale one. I use Write rather than Error because Write keeps the text exactly as given, and each check prints LogText on failure. Only test code has to change.

@@ -157,6 +157,9 @@
     // The textures file is never written into the temporary folder, so the box stays empty and
     // exactly one error line names it.
     EXPECT_EQ(1u, ErrorLinesWith(L"textures.tsf")) << fixture.LogText();
+    // The line belongs to the start-up, so it is gone once a frame has run.
+    fixture.Frame();
+    EXPECT_EQ(0u, ErrorLinesWith(L"textures.tsf")) << fixture.LogText();
 }
 
 // Settings that are not text are named in the log as the engine starts and
@@ -254,6 +257,22 @@
     EXPECT_EQ(tick + 1, GetRandomSeed());
 }
 
+TEST(EngineFrame, BeginFrameDropsTheLogLinesWrittenBeforeIt)
+{
+    EngineFixture fixture;
+    Engine& engine = fixture.Start();
+    fixture.Frame();
+    MessageManager::instance->Write(L"late line", MESSAGE_ERROR);
+    EXPECT_EQ(1u, ErrorLinesWith(L"late line")) << fixture.LogText();
+    engine.BeginFrame();
+    EXPECT_EQ(0u, ErrorLinesWith(L"late line")) << fixture.LogText();
+    // A line written after BeginFrame belongs to the new frame.
+    MessageManager::instance->Write(L"new line", MESSAGE_ERROR);
+    EXPECT_EQ(1u, ErrorLinesWith(L"new line")) << fixture.LogText();
+    engine.Update();
+    engine.EndFrame();
+}
+
 TEST(EngineFrame, PrintScreenTriggersTheScreenshotCommandInItsFrame)
 {
     EngineFixture fixture;
